The test that undoes a smoothing and then presses "ok" only ever undoes once. In the editor, undo exchanges the live and undo heights, so a second undo should bring the smoothed heights back, and nothing in this test checks that. Please cover undoing twice with the "elev undo" button, twice with Ctrl+Z, and once with the button followed by Ctrl+Z. The heights should be right after each undo. "ok" should then write back the heights last shown, with the terrain's colours, gradient shift and the range set after the smoothing intact. The existing single-undo cases must stay.

The test has two cases, told apart by the byKey flag: one sends "elev undo", the other presses Ctrl+Z. Each case performs exactly one undo, compares the live copy with opened, and uses "ok" in the same step. That pins down only half of what undo does. The editor declares its undo as an exchange of heights between the undo copy and the live copy, with the colours and the range staying on the live copy. An exchange can be repeated, so a second undo acts as a redo.

The present checks cannot tell an exchange from a one-way copy. If undo merely copied the undo heights over the live ones, the live copy would equal opened after one undo and "ok" would write opened back, so both cases would still pass. The user would then have lost the smoothing for good. A second undo is the shortest sequence that exposes the difference, and it also puts the colours and the range through two exchanges before "ok" writes them back.

I replace the flag with a short list of undos per case, where each entry says whether the button or the key is used. A simple count next to byKey would cover the repeated cases but could not express a button followed by a key. That mixed case matters because the two ways in should share one undo state. A separate test would repeat the gradient, the gradient shift, the clip range and all the write-back checks, so extending the table is cheaper and keeps both the odd and the even outcome under the same expectations.

The test also has to know the smoothed heights. At present it compares the live copy with opened right after "elev smoothing" and then discards the samples. I keep them in smoothed and make the same ASSERT_NE on that vector, so the guard that the operation changed something is as strong as before. Without that guard, the alternation between the two height maps would prove nothing.

After every undo a script step stores the live copy's samples in shown. Once the window has run, entry 0 must equal opened and entry 1 must equal smoothed, which follows from the parity of the index. The field itself must hold what the last undo left: opened for an odd number of undos, smoothed for an even number. I also assert that shown has as many entries as the case has undos, so a script that stops early fails clearly instead of passing over an empty loop.

Take the case "elev undo" first. Its list has one entry, so shown holds one vector equal to opened, and the field must equal opened after "ok", just as the present lines demand. For "Ctrl+Z twice" the present lines have no counterpart. With the new ones, shown holds opened and then smoothed, and the field must end up with smoothed. In both cases the shift must still be 9 and the clip heights 0.3 and 0.6, because those expectations run for every case.

Timing needs some care, since the steps run on a virtual clock and the window runs with 400 as its last argument, which is probably milliseconds. Each undo gets 40 ms before its heights are read and another 40 ms before whatever comes next, so a reading never shares its moment with the following key or with "ok". With the opening wait of 50 ms, two undos take the waits to 210 ms, well inside that limit. Moving "ok" into a step of its own also means the editor is still open for each reading.

I leave out the order key first, button second. A button might look at the modifier state, and whether Ctrl still counts as held after the scripted key has to be checked before a test relies on it. The height comparisons in the loop use EXPECT_TRUE on equality with a message naming the undo, because printing two whole height maps would help nobody. The comment above the test has to change too, as it speaks only of bringing heights back and not of the second undo.

@@ -49,14 +49,20 @@
 
 class TerrainEditorTogetherTest : public ::testing::Test, public TerrainEditorProgram {};
 
-// Undoing an operation brings back the heights only: the terrain's colours and the range the
-// user set after the operation stay, and "ok" writes them back.
+// Undoing an operation exchanges the heights only: one undo brings back the opened heights, a
+// second one the operation's. The terrain's colours and the range the user set after the
+// operation stay, and "ok" writes them back with the heights shown last.
 TEST_F(TerrainEditorTogetherTest, UndoThenOkKeepsTheGradientAndTheShownRange) {
+  enum class Undo { kButton, kKey };  // "elev undo", Ctrl+Z
   struct Case {
     const char* name;
-    bool byKey;  // Ctrl+Z, else "elev undo"
+    std::vector<Undo> undos;  // one after another
   };
-  const Case cases[] = {{"elev undo", false}, {"Ctrl+Z", true}};
+  const Case cases[] = {{"elev undo", {Undo::kButton}},
+                        {"Ctrl+Z", {Undo::kKey}},
+                        {"elev undo twice", {Undo::kButton, Undo::kButton}},
+                        {"Ctrl+Z twice", {Undo::kKey, Undo::kKey}},
+                        {"elev undo, then Ctrl+Z", {Undo::kButton, Undo::kKey}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TerrainEditorProgram program;
@@ -65,32 +71,39 @@
     ASSERT_EQ(field->SetGradient(gradient.data()), 0);
     field->SetGradShift(9);
     const std::vector<uint16_t> opened = Samples(*field);
-    bool undone = false;
+    std::vector<uint16_t> smoothed;
+    std::vector<std::vector<uint16_t>> shown;  // the live heights after each undo
     int32_t ok = 0;
     program.RunWithWindow(
         [&](CDocWindow&) {
           CTerrainEditor* editor = program.OpenOn(*field);
           ASSERT_NE(editor, nullptr);
           ASSERT_EQ(program.Use("elev smoothing", kTogetherElevationGroup), 0);
-          ASSERT_NE(Samples(*editor->LiveCopy()), opened);
+          smoothed = Samples(*editor->LiveCopy());
+          ASSERT_NE(smoothed, opened);
           // The range as the brackets leave it after a drag.
           editor->SetClipRange(0.3, 0.6);
           editor->LiveCopy()->SetClip(0.3, 0.6);
           CScriptDriver s = program.Script();
           s.WaitMs(50);
-          if (c.byKey)
-            s.Key('Z', 0, kModControl);
-          else
-            s.Then([&program](CConsole&) { program.Use("elev undo", kTogetherElevationGroup); });
-          s.WaitMs(40).Then([&, editor](CConsole&) {
-            undone = Samples(*editor->LiveCopy()) == opened;
-            ok = program.Use("ok", kTogetherStripGroup);
-          });
+          for (const Undo undo : c.undos) {
+            if (undo == Undo::kKey)
+              s.Key('Z', 0, kModControl);
+            else
+              s.Then([&program](CConsole&) { program.Use("elev undo", kTogetherElevationGroup); });
+            s.WaitMs(40)
+                .Then([&shown, editor](CConsole&) { shown.push_back(Samples(*editor->LiveCopy())); })
+                .WaitMs(40);
+          }
+          s.Then([&](CConsole&) { ok = program.Use("ok", kTogetherStripGroup); });
         },
         400);
-    EXPECT_TRUE(undone) << "the undo brings back the opened heights";
+    ASSERT_EQ(shown.size(), c.undos.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(shown[i] == (i % 2 == 0 ? opened : smoothed))
+          << "undo " << i + 1 << " brings back the " << (i % 2 == 0 ? "opened" : "smoothed") << " heights";
     EXPECT_EQ(ok, 26);
-    EXPECT_EQ(Samples(*field), opened);
+    EXPECT_EQ(Samples(*field), c.undos.size() % 2 == 1 ? opened : smoothed);
     EXPECT_EQ(GradientOf(*field), gradient) << "the terrain keeps its colours";
     EXPECT_EQ(field->GradShift(), 9);
     EXPECT_DOUBLE_EQ(field->ClipMin(), 0.3);
